The JSON writer tests check the Write and To functions but leave out `AsciiStreamWriter`, which promises the same ASCII form as `WriteJSON` for large answers written in pieces. If its escaping, its order of pieces or its appending went wrong, these tests would still pass. Hold it to the expectations the ASCII form already has here: the escaping cases, the nested value, the long strings, and appending to a string that already has text. Also check that raw pieces go through as they are, that many mixed pieces keep their order, and that the target string stays untouched until `Finish`.

The tests here check the ASCII form through `WriteJSONString`, `WriteJSON`, `ToJSON` and the member function on `Value`. The header of the writer declares one more way to produce that form, `AsciiStreamWriter`, meant for large answers written straight from where their data lies. It promises the same text as `WriteJSON`, and these tests do not hold it to that promise.

That matters because the stream writer has duties the other functions do not have. Its caller supplies the punctuation through `Raw`, strings go through `String`, whole values go through `Put`, and nothing may reach the target string before `Finish`. A mistake in any of these would leave every present check green, since none of them constructs the class.

The contract gives me a strong oracle: whatever the stream writer produces for a value must equal what `ToJSON` gives for it. So I do not need a second table of expected escapes. I can send the inputs already used here through the stream writer and compare with the same expected texts, and a future row in the table then covers both paths without extra work.

To do that I need something that breaks a `Value` into pieces. `WritePieces` walks the value recursively. Strings and member names go to `String`, brackets, colons and commas go to `Raw(char)`, and null, Booleans and numbers go to the other `Raw` overload as their `Text()`. The header says `Text()` yields "true", "false", "null" or the kept number text, which is exactly the JSON spelling of those kinds. `StreamByPieces` wraps this with a fresh string and a call to `Finish`.

The tempting shortcut is to call `Put` everywhere, as it takes a whole value at once. I do not want that as the main route, because `Put` is described as writing the value as `WriteJSON` does and may well share its code. It would then say little about `String` and `Raw`, which are the members a caller streaming its own data relies on. I use `Put` once for the nested root value, once for a number in the test for raw pieces and once per row in the test with many pieces, and let the walk by pieces carry the rest.

In the escaping loop, one extra check compares `StreamByPieces(Value(c.input))` with `c.ascii`, next to the check on `WriteJSONString`. A second one streams the object whose name and value are both `c.input`, and expects the same braces, colon and two escaped copies that `ToJSON(object)` must give. That covers member names as well as values, which is the distinction the loop already cares about.

Two small inputs show the difference. Today `WriteJSONString` turns a/b into "a\/b", and the loop compares that with the expected text, but no check asks what `String` does with the same three characters. Under the new lines `String("a/b")` must also give "a\/b", while the raw piece {"a/b": must come out with its slash unescaped. If `Raw` started escaping, or `String` stopped, the new test for raw pieces would fail at once.

That test also pins number texts. It sends -0.50 as a raw piece and 1e3 through `Put` as a value made by `FromNumberText`, and expects both exactly as written. The whole expected text is {"a/b":"a\/b","n":-0.50,"v":1e3}. A writer that normalised numbers would show up here as -0.5 or 1000.

The nested value test already compares the member functions with the free ones for `root`. I add the stream writer there in both ways, by pieces and with a single `Put`, and compare each with `ToJSON(root)`. The walk has to place commas between items and write empty containers without any, so a separator at index 0 must not appear; the `i > 0` condition in `WritePieces` takes care of that.

Long strings deserve the same treatment, since a writer that collects pieces in a buffer probably has its own boundaries to cross. The loop builds `input` and its expected `ascii` for each `lead`, and the new check streams that same input and expects the same `ascii`. It does not go through `out`, so the existing clearing of `out` between the two forms stays correct.

Appending is where the stream writer differs most visibly. `WriteJSON` appends when it is called, while the stream writer must leave the string alone until `Finish`. With `out` set to "prefix:", the new block streams `long_text`, checks that `out` is still "prefix:", then calls `Finish` and expects the prefix followed by the quoted text. I put the writer in its own block so that it is gone before `out` is reused for the next part of the test.

The remaining risk is order across many pieces. A test with 2000 rows alternates raw punctuation, raw numbers, escaped strings and small arrays given to `Put`, and builds the same rows as a `Value` alongside. For row 1 the text is {"id":1,"name":"\u0416\/1","tail":[1,"\u0416\/1"]}. The growing width of the row numbers keeps shifting where each piece starts, so a piece lost, doubled or reordered while the storage grows would break the comparison with `ToJSON(rows)`. The string starts as "head ", which also checks that the earlier text survives.

I deliberately leave some behaviour out. The header gives a memory bound of about twice the bytes written, but it is worded loosely and a check on capacity would depend on the standard library. Destroying a writer without `Finish`, or calling `Finish` twice, is not clearly specified either, so I do not want a test to settle those by accident.

The change stays in the tests, with no existing expectation altered. Everything new uses members that the writer and value headers declare, and the standard library headers already included are enough. The opening comment describes only the two forms and the Write and To functions, so it needs a sentence on the stream writer and on `Finish` to remain a fair summary.

@@ -2,7 +2,8 @@
  * Checks the two output forms of the JSON writer. ToJSON and its helpers write pure ASCII with
  * escapes for everything beyond it, while ToText and its helpers leave valid UTF-8 as it is. The
  * Write functions append to a string the caller owns, and the To functions return a new one. Both
- * forms must parse back to the same value.
+ * forms must parse back to the same value. AsciiStreamWriter builds the ASCII form from pieces; it
+ * must give the same text as WriteJSON, and the caller's string changes only when it finishes.
  */
 #include "platform/json/json_writer.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Hands the value to the stream writer in the smallest pieces: the punctuation and the scalars raw,
+// each name and string on its own. Put is left out, so that String and Raw are what is checked.
+void WritePieces(const Value& value, AsciiStreamWriter& writer) {
+  if (value.IsString()) {
+    writer.String(value.AsString());
+  } else if (value.IsArray()) {
+    writer.Raw('[');
+    for (size_t i = 0; i < value.Count(); ++i) {
+      if (i > 0) writer.Raw(',');
+      WritePieces(value.Get(i), writer);
+    }
+    writer.Raw(']');
+  } else if (value.IsObject()) {
+    writer.Raw('{');
+    for (size_t i = 0; i < value.Count(); ++i) {
+      if (i > 0) writer.Raw(',');
+      writer.String(value.Pairs(i).name);
+      writer.Raw(':');
+      WritePieces(value.Pairs(i).value, writer);
+    }
+    writer.Raw('}');
+  } else {
+    writer.Raw(value.Text());
+  }
+}
+
+std::string StreamByPieces(const Value& value) {
+  std::string out;
+  AsciiStreamWriter writer(out);
+  WritePieces(value, writer);
+  writer.Finish();
+  return out;
+}
 
 TEST(JsonWriterTest, EscapesStringsAsEachWriterRequires) {
   // The forms differ for the slash and for characters above 0x7F. Among the invalid inputs, C0 80
@@ -54,6 +89,7 @@
     std::string ascii;
     WriteJSONString(c.input, ascii);
     EXPECT_EQ(ascii, c.ascii) << c.input;
+    EXPECT_EQ(StreamByPieces(Value(c.input)), c.ascii) << c.input;
     std::string text;
     WriteTextString(c.input, text);
     EXPECT_EQ(text, c.text) << c.input;
@@ -64,6 +100,7 @@
     object.AddPair(c.input, c.input);
     EXPECT_EQ(ToJSON(object), "{"s + c.ascii + ":" + c.ascii + "}");
     EXPECT_EQ(ToText(object), "{" + c.text + ":" + c.text + "}");
+    EXPECT_EQ(StreamByPieces(object), "{"s + c.ascii + ":" + c.ascii + "}");
   }
 }
 
@@ -88,6 +125,13 @@
   // The member functions must give the same text as the free ones.
   EXPECT_EQ(root.ToJSON(), ToJSON(root));
   EXPECT_EQ(root.ToString(), ToText(root));
+  // So must the stream writer, whether it gets the tree in pieces or whole.
+  EXPECT_EQ(StreamByPieces(root), ToJSON(root));
+  std::string whole;
+  AsciiStreamWriter writer(whole);
+  writer.Put(root);
+  writer.Finish();
+  EXPECT_EQ(whole, ToJSON(root));
 }
 
 // Long strings are escaped in pieces; a character split across the end of a
@@ -110,6 +154,7 @@
     std::string out;
     WriteJSONString(input, out);
     EXPECT_EQ(out, ascii);
+    EXPECT_EQ(StreamByPieces(Value(input)), ascii);
     // The writers append, so the first result has to be removed before the second form is written.
     out.clear();
     WriteTextString(input, out);
@@ -123,6 +168,15 @@
   std::string out = "prefix:";
   WriteJSON(Value(long_text), out);
   EXPECT_EQ(out, "prefix:\"" + long_text + "\"");
+  {
+    // The stream writer appends too, but not before Finish.
+    out = "prefix:";
+    AsciiStreamWriter writer(out);
+    writer.String(long_text);
+    EXPECT_EQ(out, "prefix:");
+    writer.Finish();
+    EXPECT_EQ(out, "prefix:\"" + long_text + "\"");
+  }
   out = "[";
   WriteText(Value(1), out);
   WriteTextString("a", out);
@@ -130,5 +184,48 @@
   EXPECT_EQ(out, "[1\"a\"");
 }
 
+TEST(JsonWriterTest, StreamWriterLeavesRawPiecesUnescaped) {
+  std::string out;
+  AsciiStreamWriter writer(out);
+  // The same slash is kept in a raw piece and escaped in a string.
+  writer.Raw(R"({"a/b":)");
+  writer.String("a/b");
+  writer.Raw(",\"n\":");
+  writer.Raw("-0.50");
+  writer.Raw(",\"v\":");
+  writer.Put(Value::FromNumberText("1e3"));
+  writer.Raw('}');
+  writer.Finish();
+  EXPECT_EQ(out, R"({"a/b":"a\/b","n":-0.50,"v":1e3})");
+}
+
+TEST(JsonWriterTest, StreamWriterKeepsManyPiecesInOrder) {
+  // The same rows are built as a tree, whose text is the expected one.
+  Value rows = Value::NewArray();
+  std::string out = "head ";
+  AsciiStreamWriter writer(out);
+  writer.Raw('[');
+  for (size_t i = 0; i < 2000; ++i) {
+    const std::string name = "Ж/" + std::to_string(i);
+    Value tail = Value::NewArray();
+    tail.Add(i).Add(name);
+    if (i > 0) writer.Raw(',');
+    writer.Raw("{\"id\":");
+    writer.Raw(std::to_string(i));
+    writer.Raw(",\"name\":");
+    writer.String(name);
+    writer.Raw(",\"tail\":");
+    writer.Put(tail);
+    writer.Raw('}');
+    Value row = Value::NewObject();
+    row.AddPair("id", i).AddPair("name", name).AddPair("tail", std::move(tail));
+    rows.Add(std::move(row));
+  }
+  writer.Raw(']');
+  EXPECT_EQ(out, "head ");
+  writer.Finish();
+  EXPECT_EQ(out, "head " + ToJSON(rows));
+}
+
 }  // namespace
 }  // namespace json
